Rewriting the header is wasteful when its region holds stray bytes far behind the header, for example at the end of the region after an interrupted change. Everything between the header and the last of those bytes is then written to the drive again, although nearly all of it is zero already, and it is held in memory twice. Long stretches of zeros should be left alone, both when writing and when keeping bytes for undoing. The outcome must stay as it is: zeros behind the header after a success, the former bytes back after a failure that can be undone, and a region that is too short filled up.

The cost comes from how writeHeader treats the bytes behind the new header. It asks endOfNonZeroBytes for the end of the last byte that is not zero, and appends zeros to the image up to that point. Whatever lies between the header and that byte becomes part of one long write, whether it was zero before or not.

overwriteHeader then doubles the memory. Unless the caller knows the present header, it reads as many old bytes as the padded image has, so that a failed write can be undone. The comment above writeHeader says that most of the region is zero and need not be sent to the drive again, but that holds only for the zeros after the last stray byte, not for those before it.

Take an image of 10000 bytes. The magic has 7 bytes, so the image ends at offset 10007. The header region is 8388608 bytes long and ends at offset 8388636. If an interrupted change left 500 bytes at the very end of the region, the last of them not zero, endOfNonZeroBytes returns 8388636. The image then grows by 8378629 zeros to 8388629 bytes, and before becomes just as long. All this is done to clear 500 bytes.

There is a lasting cost too. image->truncate(imageBytes) shortens the array, but Qt keeps the allocation. HeaderWriter reuses its buffers by design, and VaultSession keeps a writer as a member, so one such rewrite probably leaves megabytes allocated for the rest of the session. If the zeros never enter the image, this goes away without any call to squeeze().

So I want to look for the pieces that are not zero instead of the end of the last one. nonZeroPieces walks over the range in steps of ScanBytes, skips each step that is all zero, and copies the others up to their last non-zero byte, together with their offset. That list serves both purposes: it says where zeros have to be written, and it holds what an undo has to put back.

In the example the list has one entry, no longer than ScanBytes, that ends at 8388636. The rewrite writes the 10000 bytes of the image, then zeros over that one piece, and syncs once. A piece can still begin with some zeros, because I trim only its end. I accept that: trimming the front as well would save less than one step of ScanBytes per piece, and the saving that matters comes from the skipped steps.

A simpler idea would be to keep only the present header for the undo and to forget the stray bytes. That would be wrong. The comment in putRecord speaks of an earlier record, and such a record can lie in the header region, where these zeros go. A rewrite that fails has to leave it as it was, so each byte that is overwritten and was not zero must be remembered. In the worst case, a region full of other data, the list is as long as the old bytes are today, but the image no longer grows with it.

The case in which the caller knows the present header needs care, because HeaderWriter promises that the header need not be read again then. If presentImage is set, readEnd equals the end of the new image, so the scan covers nothing. The rest up to zeroFrom, which is the tail of a longer present header, is simply overwritten with zeros. With a present image of 12000 bytes and a new one of 10000, today's code writes 12000 bytes at once; the new code writes 10000 and then 2000 zeros from offset 10007. The undo writes presentImage, padded by leftJustified where it is the shorter one, so it covers that tail as before.

The other special case is a file that ends before its header region does. Today the scan fails on it, value_or falls back to headerLimit, and the padded image extends the file. I keep that result but reach it explicitly: the scan stops at file.size(), and writeZeros fills the part from there to zeroFrom. I write real zeros and do not call resize(), which could leave a hole, whereas RedoRecord counts on the region being allocated when the drive is full.

Unreadable parts must still stop the rewrite before anything is overwritten. When nonZeroPieces cannot read its range it returns nothing, canUndo becomes false, and the function removes the record and gives up, as it does today when before comes out too short. The reading of before itself now covers only the bytes under the new image.

The order of the writes does not weaken the protection. When rewriteHeader gets to this point, the redo record is on the drive, the caller has accepted going without one, or the file ends before its header region does. The image, the zeroed pieces and the filled end are separate writes, but they are followed by a single syncToDrive, and the records are removed only after it succeeds. A power cut in between can tear the header, which one long write can suffer just as well. The undo also does its writes first and syncs once, and the record stays if any of them fails.

With the padding gone from the image, writeHeader has nothing left to do except choose a default for zeroFrom. I would fold it into overwriteHeader and pass a plain qint64. rewriteHeader then passes presentEnd when the padding is known to be zero and extents.headerLimit otherwise, and rewriteHeaderAndDropRecords always passes extents.headerLimit. These are the values that are used today, so the range that ends up zero does not move.

putRecordIntoRegion is the other user of endOfNonZeroBytes, and it only compares the result with begin to learn whether anything there is not zero. An empty list from nonZeroPieces answers the same question, so one scanning function is enough. It copies what it finds, which is a little more than a yes or no needs, but the range is only as long as the record that is about to go there.

Tests should put non-zero bytes at the end of the region, rewrite, and check that the new header is there and that the bytes behind it are zero. A second case should make the write fail and compare the region with its former content, stray bytes included. A third should use a file that ends inside the region and check that it reaches the region's end afterwards. It is also worth placing stray bytes across the border between two steps of ScanBytes, since both pieces must then be zeroed and put back. Callers notice no difference in return values or in the resulting file.

@@ -11,6 +11,7 @@
 #include "core/RedoRecord.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -57,28 +58,43 @@
            (bytes.front() == 0 && bytes.first(bytes.size() - 1) == bytes.sliced(1));
 }
 
-// The end of the last byte in [from, to) that is not zero; `from` when all are, nothing when that
-// part of the file cannot be read.
-std::optional<qint64> endOfNonZeroBytes(QFile& file, qint64 from, qint64 to) {
+// A part of the file and the bytes that it has before the rewrite.
+struct FormerBytes {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// What is not zero in [from, to), in pieces that end with such a byte; nothing when that part of
+// the file cannot be read.
+std::optional<QList<FormerBytes>> nonZeroPieces(QFile& file, qint64 from, qint64 to) {
+    QList<FormerBytes> pieces;
     QByteArray piece(ScanBytes, Qt::Uninitialized);
-    for (qint64 end = to; end > from;) {
-        const qint64 begin = std::max(from, end - ScanBytes);
-        if (!file.seek(begin) || file.read(piece.data(), end - begin) != end - begin) {
+    for (qint64 begin = from; begin < to; begin += ScanBytes) {
+        const qint64 size = std::min(ScanBytes, to - begin);
+        if (!file.seek(begin) || file.read(piece.data(), size) != size) {
             return std::nullopt;
         }
-        const QByteArrayView read(piece.constData(), end - begin);
+        const QByteArrayView read(piece.constData(), size);
         if (!isAllZero(read)) {
             const auto last =
                 std::find_if(read.crbegin(), read.crend(), [](char c) { return c != 0; });
-            return end - (last - read.crbegin());
+            pieces.append(FormerBytes{begin, piece.first(read.crend() - last)});
         }
-        end = begin;
-    }
-    return from;
-}
-
-bool writeAtLengthLine(QFile& file, const QByteArray& bytes) {
-    return file.seek(LengthLineOffset) && file.write(bytes) == bytes.size() && syncToDrive(file);
+    }
+    return pieces;
+}
+
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+bool writeZeros(QFile& file, qint64 from, qint64 to) {
+    for (qint64 begin = from; begin < to; begin += ScanBytes) {
+        if (!writeAt(file, begin, QByteArray(std::min(ScanBytes, to - begin), '\0'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the record and cuts the file to @p size. What is left after a good header is ignored, and
@@ -89,26 +105,41 @@
            cut;
 }
 
-// Overwrites the header. A rewrite that fails half way is undone; where even that fails, the new
+// Overwrites the header. Everything behind it must be zero, and is known to be from @p zeroFrom on.
+// Most of the rest is too, and need not be sent to the drive again. A region that is not whole is
+// written to its end. A rewrite that fails half way is undone; where even that fails, the new
 // record stays, because it is needed. The present header is read unless the caller knows it.
-std::optional<HeaderPadding> overwriteHeader(QFile& file, const QByteArray& bytes,
+std::optional<HeaderPadding> overwriteHeader(QFile& file, const QByteArray& image,
                                              const QByteArray* presentImage,
-                                             const Extents& extents) {
-    const qint64 oldBytes = std::min<qint64>(bytes.size(), file.size() - LengthLineOffset);
+                                             const Extents& extents, qint64 zeroFrom) {
+    const qint64 imageEnd = LengthLineOffset + image.size();
+    const qint64 oldBytes = std::min<qint64>(image.size(), file.size() - LengthLineOffset);
+    // What follows up to zeroFrom is the end of a known header, or is missing in the file.
+    const qint64 readEnd = presentImage ? imageEnd : std::min(zeroFrom, file.size());
+    const auto behind = nonZeroPieces(file, imageEnd, readEnd);
     QByteArray before;
     if (!presentImage && file.seek(LengthLineOffset)) {
         before = file.read(oldBytes);
     }
+    const auto erase = [&file](const FormerBytes& former) {
+        return writeZeros(file, former.offset, former.offset + former.bytes.size());
+    };
+    const auto putBack = [&file](const FormerBytes& former) {
+        return writeAt(file, former.offset, former.bytes);
+    };
     // Old bytes that cannot be read could not be put back either.
-    const bool canUndo = presentImage || before.size() == oldBytes;
-    if (canUndo && writeAtLengthLine(file, bytes)) {
+    const bool canUndo = behind && (presentImage || before.size() == oldBytes);
+    if (canUndo && writeAt(file, LengthLineOffset, image) &&
+        std::all_of(behind->cbegin(), behind->cend(), erase) &&
+        writeZeros(file, std::max(imageEnd, readEnd), zeroFrom) && syncToDrive(file)) {
         return removeRecords(file, extents, extents.payload) ? HeaderPadding::Zero
                                                              : HeaderPadding::Unknown;
     }
     if (presentImage) {
         before = presentImage->leftJustified(oldBytes, '\0');
     }
-    if (!canUndo || writeAtLengthLine(file, before)) {
+    if (!canUndo || (writeAt(file, LengthLineOffset, before) &&
+                     std::all_of(behind->cbegin(), behind->cend(), putBack) && syncToDrive(file))) {
         static_cast<void>(removeRecords(file, extents, extents.formerSize));
     }
     return std::nullopt;
@@ -116,23 +147,6 @@
 
 Extents extentsOf(QFile& file) {
     return {std::max(endOfPayload(file), PayloadOffset), file.size(), PayloadOffset};
-}
-
-// Everything behind the header must be zero. Most of it is, and need not be sent to the drive
-// again. A region that is not whole is written to its end.
-std::optional<HeaderPadding> writeHeader(QFile& file, QByteArray* image,
-                                         const QByteArray* presentImage, const Extents& extents,
-                                         std::optional<qint64> zeroFrom) {
-    const qsizetype imageBytes = image->size();
-    const qint64 imageEnd = LengthLineOffset + imageBytes;
-    if (!zeroFrom) {
-        zeroFrom =
-            endOfNonZeroBytes(file, imageEnd, extents.headerLimit).value_or(extents.headerLimit);
-    }
-    image->append(std::max(*zeroFrom - imageEnd, qint64(0)), '\0');
-    const auto padding = overwriteHeader(file, *image, presentImage, extents);
-    image->truncate(imageBytes);
-    return padding;
 }
 
 // Puts the record after both headers in their region, where only zeros may be: anything else there
@@ -143,8 +157,8 @@
     if (!rewrite.presentEnd || begin < std::max(*rewrite.presentEnd, newEnd)) {
         return RedoRecordResult::NoRoom;
     }
-    const std::optional<qint64> used = endOfNonZeroBytes(file, begin, PayloadOffset);
-    if (!used || (*used > begin && !eraseRegionFrom(file, begin))) {
+    const std::optional<QList<FormerBytes>> used = nonZeroPieces(file, begin, PayloadOffset);
+    if (!used || (!used->isEmpty() && !eraseRegionFrom(file, begin))) {
         return RedoRecordResult::Failed;
     }
     return writeRegionRecord(file, rewrite.recordedImage);
@@ -191,8 +205,8 @@
         return std::nullopt;
     }
     const bool isPaddedWithZeros = rewrite.padding == HeaderPadding::Zero && rewrite.presentEnd;
-    return writeHeader(file, rewrite.image, rewrite.presentImage, extents,
-                       isPaddedWithZeros ? rewrite.presentEnd : std::nullopt);
+    return overwriteHeader(file, *rewrite.image, rewrite.presentImage, extents,
+                           isPaddedWithZeros ? *rewrite.presentEnd : extents.headerLimit);
 }
 
 bool rewriteHeaderAndDropRecords(QFile& file, QByteArray* image) {
@@ -203,7 +217,8 @@
     }
     // Both would be lost if the header were torn over its own record.
     return LengthLineOffset + image->size() <= extents.headerLimit &&
-           writeHeader(file, image, nullptr, extents, std::nullopt) == HeaderPadding::Zero;
+           overwriteHeader(file, *image, nullptr, extents, extents.headerLimit) ==
+               HeaderPadding::Zero;
 }
 
 // After a shorter length line than ours the payload begins so early that our header region would
